The code that fills a door folder for --init builds its messages in several places. The program-name prefix of a fault is spelled out three times, the "already there" message is written twice, and the step that places one file also assembles source and target paths and words its own faults. Rewording a message or adding a fault therefore means keeping scattered copies in step. Please tidy this so that the fault form and the kept message each have one home, and placing a file is only about placing it. Output texts, their streams, their order and the exit codes must stay exactly as they are.

The faults in this code share one form: the text "gallopwinds: ", then what went wrong, then a newline on `err`. Today that form is written out three times. `CopyFault` has it for a file that cannot be copied, and `MakeDoorFolder` has it twice, once when no place holds the shipped files and once when the folder cannot be made. Nothing ties the three together except that they were typed alike.

The kept message has the same problem on a smaller scale. `PlaceFile` prints "Kept ... (already there)" when `FileExists` finds the file, and again when the exclusive open fails with `EEXIST` on a regular file. The two cases differ only in the name they show, yet the whole sentence and the `return true` after it are repeated.

The third awkward spot is the shape of `PlaceFile` itself. It takes a source folder, a door folder and a bare name, joins the target once, and then writes `from / name` four times, three of them only to feed `CopyFault`. Each of its failure exits has to pass the source, the target, a reason and the stream. The steps that matter, which are check, read, open, write and close, are hard to see between those arguments.

The functions that `PlaceFile` calls already suggest a better contract. `ReadFileBytes`, `Write` and `Close` return false and leave a reason in a string. If `PlaceFile` does the same, its failure exits become a plain `return false`, and the sentence around the reason can be built once by the caller. `MakeDoorFolder` is the right caller for that, because it already words the other two faults and decides the exit code.

So I give `PlaceFile` two complete paths, `from` and `target`, together with `out` and a `reason` to fill. The loop in `MakeDoorFolder` joins both paths, calls `PlaceFile`, and on failure builds "cannot copy ... to ...: ..." from the same two paths. `CopyFault` then has no purpose left. In its place comes `SayFault`, which adds the program name and the newline and returns 1, so the three fault exits of `MakeDoorFolder` become `return SayFault(...)`. A small `SayKept` does the same for the kept message and returns true, because a file that stays in place is no failure.

I considered keeping `CopyFault` and merely routing it through a shared prefix helper. That would remove the repeated prefix, but `PlaceFile` would still thread `err` and three other arguments through each failure exit. I also considered an enum for copied, kept and failed, with the caller printing all the messages. However, the kept case must also carry the name that was found, which may differ in case from the target, so the enum would need a companion string and would end up longer than what it replaces.

One failure needs care. When `copy.Open` fails, the current reason is not just the system's text but `target.string() + " " + fault.Reason()`, so that a link in the way reads as the path followed by "is a symbolic link". The target therefore appears twice in that fault line. It looks redundant, but it is the present output, so I assign the same concatenation to `reason` and leave the wording alone.

The two kept cases must also keep their different names. The first shows `existing`, which `FileExists` fills with the name that matched, and the second shows `target.string()`, because nothing was found at the time of the check. Passing the name into `SayKept` preserves that difference. The test on `EEXIST` and `NotRegular()` stays as it is, so a link or a directory in the way is still a fault and not a kept file.

As a first example, take the source place `/usr/share/gallopwinds`, a door folder `door`, and a shipped `board.cfg` that exists but may not be read. Under the present lines `ReadFileBytes` fails and `CopyFault` prints "gallopwinds: cannot copy /usr/share/gallopwinds/board.cfg to door/board.cfg: Permission denied", after which the loop returns 1. Under the new lines `PlaceFile` returns false with "Permission denied" in `reason`, the loop builds the text from `source` and `target`, and `SayFault` prints the identical line and returns 1.

As a second example, take two places `/a` and `/b`, neither of which holds the files. The present loop streams the places one after another and gives "gallopwinds: the door's own board.cfg and pictures are in none of /a, /b". The new lines collect "/a, /b" in a string first and hand the whole sentence to `SayFault`. I keep the index test `i > 0` for the separator rather than asking whether the string is still empty, because an empty first place would otherwise lose its comma. With no places at all, the line still ends after "none of " with nothing behind it.

For the folder fault, the choice between `error.message()` and "a file of that name is in the way" moves into the argument of `SayFault` unchanged. The condition above it still relies on the short circuit to preserve `error`, so I do not touch that condition or its comment. The comment at the top of the code does need a new sentence, because it should say that `PlaceFile` only gives the reason while `MakeDoorFolder` turns it into a fault.

Nothing changes for callers. The program's main function returns the result of `MakeDoorFolder` directly, with standard output and standard error as the two streams, and the signature is the same. The helpers I touch sit in the unnamed namespace, so no other source can depend on them.

A test should pin down the complete text on both streams rather than only the exit code, since the risk in this kind of cleanup is a lost space or newline. The useful cases are a run with no complete place, a folder path that is taken by a regular file, a file already present under a different case of its name, and a symbolic link at a target path. The `EEXIST` branch for a regular file depends on a race between the check and the open, so it is hard to reach in a test, and there I rely on the condition being unchanged.

@@ -1,9 +1,9 @@
 /*
  * Makes a door folder ready to use by copying the shipped files into it. MakeDoorFolder picks one
  * source place through FindShippedFiles, creates the folder, then has PlaceFile handle the files
- * one by one. Progress goes to one stream and faults to the other, and a fault ends the work with
- * exit code 1. No state is kept between calls, so what is already on disk decides what a repeated
- * run still copies.
+ * one by one. Progress goes to one stream and faults to the other. PlaceFile only gives the reason
+ * of a failure; MakeDoorFolder turns it into a fault, which ends the work with exit code 1. No state
+ * is kept between calls, so what is already on disk decides what a repeated run still copies.
  */
 #include "door/door_folder.h"
 
@@ -38,40 +38,39 @@
 
 fs::path ProgramFolder(const std::string& programPath) { return fs::path(programPath).parent_path(); }
 
-// A fault naming the file, on one line.
-bool CopyFault(const fs::path& from, const fs::path& target, const std::string& why, std::ostream& err) {
-    err << "gallopwinds: cannot copy " << from.string() << " to " << target.string() << ": " << why << "\n";
-    return false;
+// Puts a fault on one line after the program's name; returns the exit code that goes with it.
+int SayFault(const std::string& what, std::ostream& err) {
+    err << "gallopwinds: " << what << "\n";
+    return 1;
 }
 
-// Copies one file unless the folder has it already, in any case of its name. The copy is
-// a new file, never written through a link that is in the way.
-bool PlaceFile(const fs::path& from, const fs::path& folder, const char* name, std::ostream& out,
-               std::ostream& err) {
-    const fs::path target = folder / name;
+// Says that a file the folder has already stays as it is. That is no failure, so it returns true.
+bool SayKept(const std::string& name, std::ostream& out) {
+    out << "Kept " << name << " (already there)\n";
+    return true;
+}
+
+// Copies one file to |target| unless its folder has it already, in any case of its name. The
+// copy is a new file, never written through a link that is in the way. On failure returns false
+// with the reason, and the caller words the fault.
+bool PlaceFile(const fs::path& from, const fs::path& target, std::ostream& out, std::string& reason) {
     std::string existing;
     // The existing file may differ from the target in the case of its name, so the message shows
     // the name that was found.
-    if (FileExists(target.string(), &existing)) {
-        out << "Kept " << existing << " (already there)\n";
-        return true;
-    }
+    if (FileExists(target.string(), &existing)) return SayKept(existing, out);
     std::string bytes;
-    std::string reason;
-    if (!ReadFileBytes((from / name).string(), bytes, reason)) return CopyFault(from / name, target, reason, err);
+    if (!ReadFileBytes(from.string(), bytes, reason)) return false;
     WrittenFile copy;
     FileFault fault;
     if (!copy.Open(target.string(), WriteOpening{.mustBeNew = true}, fault)) {
         // A regular file can still turn up between the check above and this exclusive open, and it
         // is kept just the same. Anything else in the way, such as a link, is a fault.
-        if (fault.error == EEXIST && !fault.NotRegular()) {
-            out << "Kept " << target.string() << " (already there)\n";
-            return true;
-        }
-        return CopyFault(from / name, target, target.string() + " " + fault.Reason(), err);
+        if (fault.error == EEXIST && !fault.NotRegular()) return SayKept(target.string(), out);
+        reason = target.string() + " " + fault.Reason();
+        return false;
     }
     // Closing can fail as well as writing, so the copy is reported only after both succeed.
-    if (!copy.Write(bytes, reason) || !copy.Close(reason)) return CopyFault(from / name, target, reason, err);
+    if (!copy.Write(bytes, reason) || !copy.Close(reason)) return false;
     out << "Copied " << target.string() << "\n";
     return true;
 }
@@ -95,25 +94,29 @@
                    std::ostream& err) {
     const std::string from = FindShippedFiles(places);
     if (from.empty()) {
-        err << "gallopwinds: the door's own board.cfg and pictures are in none of ";
-        for (size_t i = 0; i < places.size(); ++i) err << (i > 0 ? ", " : "") << places[i];
-        err << "\n";
-        return 1;
+        std::string tried;
+        for (size_t i = 0; i < places.size(); ++i) tried += (i > 0 ? ", " : "") + places[i];
+        return SayFault("the door's own board.cfg and pictures are in none of " + tried, err);
     }
     std::error_code error;
     const bool made = fs::create_directories(folder, error);
     // When creation failed, the short circuit skips the second call, which would otherwise
     // overwrite the error about to be printed.
     if (error || !fs::is_directory(folder, error)) {
-        err << "gallopwinds: cannot make the door folder " << folder << ": "
-            << (error ? error.message() : "a file of that name is in the way") << "\n";
-        return 1;
+        return SayFault("cannot make the door folder " + folder + ": " +
+                            (error ? error.message() : "a file of that name is in the way"),
+                        err);
     }
     if (made) out << "Made the folder " << folder << "\n";
     for (const char* name : kShippedFiles) {
         // Files placed before a fault stay where they are; the next run reports them as kept and
         // goes on to the rest.
-        if (!PlaceFile(from, folder, name, out, err)) return 1;
+        const fs::path source = fs::path(from) / name;
+        const fs::path target = fs::path(folder) / name;
+        std::string reason;
+        if (!PlaceFile(source, target, out, reason)) {
+            return SayFault("cannot copy " + source.string() + " to " + target.string() + ": " + reason, err);
+        }
     }
     out << "The door folder " << folder << " is ready (from " << from
         << "): set the board's name and sysop in board.cfg, then start gallopwinds there.\n";
